When a raster differential case fails, the message gives one pixel and two decimal colours. That does not show whether the call painted too little, too much or the wrong colour, nor how far the damage reaches. The log also omits colours that the call used: the brush and pen colours, the line colour and the transparent key. It does not say when a blit reads from its own canvas.

A failure should show the extent and nature of the mismatch, with readable colours and the call's full inputs, so that it can be diagnosed from the test output. What passes and what fails must not change.

RunCases compares the canvas with the reference through an ASSERT_EQ inside two nested loops. The first unequal pixel therefore ends the comparison, and because ASSERT_EQ returns from the function, it ends the family as well. Stopping at the first failing case is sensible, since a later case seldom adds much. Stopping at the first failing pixel is what costs information, because the rest of the picture is already in memory and is never looked at.

The shape of a raster bug is usually the clue to its cause. Suppose a fill on a 20x6 canvas should cover 2,1,10,5 but runs one column too far to the right. The present message gives two numbers and ends with "at 10,1". The same message would appear if that one pixel were wrong, or if the whole remainder of the row were overwritten. The developer has to replay the case under a debugger to tell these apart.

The two numbers are also hard to read. COLORREF is an unsigned integer, so GoogleTest prints it in decimal: 0x00FF00 appears as 65280, and CLR_INVALID as 4294967295. Raster operations work bit by bit, so hexadecimal is the form in which a wrong truth table or a swapped channel can be recognised. The SetPixel and GetPixel expectations have the same problem, since they compare raw colours too.

A third value is missing altogether, which is the colour the pixel had before the call. With it, a mismatch falls into one of three kinds. If the canvas still holds the old colour, the call missed the pixel. If the reference left the pixel unchanged but the canvas did not, the call painted something extra. If both changed it and they disagree, the colour is wrong. These point at different suspects: bounds and clipping for the first two, sampling or the operation itself for the third.

So I take a copy of target.image just before run is called. At that point the reference is meant to hold what the canvas holds, because the comparison afterwards depends on the two starting equal. A copy of the reference is better than a second read of the canvas through At, because the Image is a plain vector and copies in one statement.

The comparison moves into a helper, Differences, which returns an empty string when the pictures agree and the report otherwise. RunCases then asserts that the string is empty. The criterion is still exact equality of canvas.At and image.At at each pixel of the image, so a case passes or fails exactly as it does today. Keeping ASSERT rather than EXPECT preserves the stop after the first failing case, which matters more now that each report takes several lines.

An alternative is to keep the loop and turn the assertion into EXPECT_EQ, so that each bad pixel reports itself. That would repeat the whole case log for each pixel and still leave the reader to work out the shape from a long list of coordinates. Collecting the mismatches first and printing one message is shorter and tells more.

The report opens with the number of differing pixels, the box that holds them, and how many were missed, extra or wrong in colour. For the fill above it reads "4 of 120 pixels differ within 10,1,11,5: 0 missed, 4 extra, 0 wrong colour". The box is half-open like other RECTs, which is why its right and bottom edges are x + 1 and y + 1. It starts inverted, with the image size as left and top, so the first mismatch sets all four edges.

After that come at most five pixels with their old, expected and actual colours, and a count of any others. Each has its logical position next to the device position, because the drawing calls in the log take logical coordinates while the comparison runs in device coordinates. A pixel outside the clip is marked as clipped, so painting through the clip is recognisable at once. Last comes a map with one character per pixel. The canvases are probably small enough to print whole, though the bounds that Random gives them are worth checking.

One subtlety in the map is that it can only see changes. If the reference paints a pixel in the colour it already had, the pixel counts as unchanged, and a correct canvas shows a dot there. If the canvas then holds another colour, the mark is "e" although the reference did paint it. I accept this, because the old and expected colours in the listing are equal in that case. The legend therefore says "unchanged" and not "unpainted".

Colours go through one small function, Hex, which pads to six digits, so blue, green and red each keep two places. CLR_INVALID needs eight digits and still prints in full, because the width is a minimum. Different values always give different strings, which means that comparing Hex(SetPixel(...)) with Hex(pixel) is as strict as comparing the numbers. The call is still made once, in the same place. For a hidden corner the expected side now reads 0xFFFFFFFF.

The case logs need the remaining inputs. The fill test logs the pen width and whether there is a brush, but neither colour, so an expected result under some rop2 cannot be worked out by hand. The line test omits its pen colour in the same way. The blit test omits the transparent key, without which a skipped pixel cannot be told from a lost one, and it says nothing when the source is the target's own canvas. That case matters most for overlapping copies, so it now logs "from itself". The key is logged only for TransparentBlt, since the other two calls do not use it.

The ternary codes use the same function, so SRCCOPY changes from "cc0020" to "0xCC0020" and BLACKNESS from "42" to "0x000042". This also lets me drop the std::hex and std::dec pairs. Those were correct, but a forgotten std::dec would silently turn the coordinates that follow into hexadecimal. None of the added logging draws from the Random engine, so each seed, family and case number still produces the same picture and the same call.

The cost on a passing run is one image copy and one short string per case, while the per-pixel GoogleTest assertion goes away. The new standard headers are iomanip for the padding and string for the returned report. What should hold is that the existing three tests pass as before. The report itself can be checked by hand by shifting a reference rectangle by one pixel for a moment: the map should then show one band of "m" and one of "e" on opposite sides, wherever the old and new colours differ.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/CDC.h"
@@ -55,6 +57,13 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// A colour (0xBBGGRR) or a raster operation code for the log, in six hexadecimal digits or more.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const RECT& r) {
@@ -142,9 +151,53 @@
   RECT clip{};  // device coordinates, within the canvas
 };
 
+// The character of one pixel in the map of a failure. Only changes of colour can be seen: a pixel
+// painted in the colour it had counts as unchanged.
+char Mark(COLORREF old, COLORREF expected, COLORREF actual) {
+  if (actual == expected) return actual == old ? '.' : '+';
+  if (actual == old) return 'm';
+  return expected == old ? 'e' : 'c';
+}
+
+// Compares every pixel of the canvas with the reference; empty when they agree. Otherwise the
+// report of a failure: how many pixels differ, in which box and in what way, the first few with
+// their colours, and a map of the canvas. `before` is the picture the case started from.
+std::string Differences(Target& t, Image& before) {
+  constexpr int kListed = 5;
+  std::ostringstream list;
+  std::string map;
+  RECT box{t.image.width, t.image.height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < t.image.height; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < t.image.width; ++x) {
+      const COLORREF old = before.At(x, y);
+      const COLORREF expected = t.image.At(x, y), actual = t.canvas.At(x, y);
+      map += Mark(old, expected, actual);
+      if (actual == expected) continue;
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+             std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+      if (++count > kListed) continue;
+      list << "\n  at " << x << "," << y << " (logical " << x - t.shift.x << "," << y - t.shift.y
+           << (t.Visible(x, y) ? "" : ", clipped") << "): was " << Hex(old) << ", expected "
+           << Hex(expected) << ", got " << Hex(actual);
+    }
+  }
+  if (count == 0) return {};
+  const auto marked = [&](char mark) { return std::count(map.begin(), map.end(), mark); };
+  std::ostringstream out;
+  out << "\n" << count << " of " << t.image.pixels.size() << " pixels differ within " << box << ": "
+      << marked('m') << " missed, " << marked('e') << " extra, " << marked('c') << " wrong colour"
+      << list.str();
+  if (count > kListed) out << "\n  and " << count - kListed << " more";
+  out << "\nmap (. unchanged, + changed as expected, m missed, e extra, c wrong colour):" << map;
+  return out.str();
+}
+
 // Runs kCases seeded cases of one family; `run` draws on its target and updates the reference;
-// the first pixel where the canvas and the reference differ fails the case. The log opens with
-// the seed, family and case, so every failure can be replayed.
+// the first case whose canvas differs from the reference fails with a report of the differences
+// and ends the family. The log opens with the seed, family and case, so every failure can be
+// replayed.
 void RunCases(unsigned family, const std::function<void(Random&, Target&, std::ostringstream&)>& run) {
   for (int index = 0; index < kCases; ++index) {
     Random random{std::mt19937(kSeed + family * 100003u + unsigned(index))};
@@ -152,11 +205,10 @@
     log << "seed " << kSeed << " family " << family << " case " << index << ": ";
     Target target(random, log);
     log << "; ";
+    Image before = target.image;
     run(random, target, log);
-    for (int y = 0; y < target.image.height; ++y)
-      for (int x = 0; x < target.image.width; ++x)
-        ASSERT_EQ(target.canvas.At(x, y), target.image.At(x, y))
-            << log.str() << ": at " << x << "," << y;
+    const std::string differences = Differences(target, before);
+    ASSERT_TRUE(differences.empty()) << log.str() << differences;
   }
 }
 
@@ -207,15 +259,15 @@
     const int cx = r.right - r.left, cy = r.bottom - r.top;
     const POINT corner = t.Device(POINT{r.left, r.top});
     const COLORREF pixel = t.Visible(corner.x, corner.y) ? color : CLR_INVALID;
-    log << names[call] << " " << r << " rop2 " << rop2 << " rop " << std::hex << rop << std::dec
-        << " pen " << width << " brush " << withBrush;
+    log << names[call] << " " << r << " rop2 " << rop2 << " rop " << Hex(rop) << " pen " << width
+        << " " << Hex(penColor) << " brush " << withBrush << " " << Hex(color);
     if (call == 0) {
       EXPECT_EQ(FillRect(t.dc(), &r, brush), 1) << log.str();
     } else if (call == 1) {
       CDC::FromHandle(t.dc())->FillSolidRect(r.left, r.top, cx, cy, color);
     } else if (call == 2) {
-      EXPECT_EQ(SetPixel(t.dc(), r.left, r.top, color), pixel) << log.str();
-      EXPECT_EQ(GetPixel(t.dc(), r.left, r.top), pixel) << log.str();
+      EXPECT_EQ(Hex(SetPixel(t.dc(), r.left, r.top, color)), Hex(pixel)) << log.str();
+      EXPECT_EQ(Hex(GetPixel(t.dc(), r.left, r.top)), Hex(pixel)) << log.str();
     } else if (call == 5) {
       EXPECT_TRUE(Rectangle(t.dc(), r.left, r.top, r.right, r.bottom)) << log.str();
     } else {
@@ -264,8 +316,9 @@
     const DWORD rops[] = {SRCCOPY, SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
     const DWORD rop = call == 2 ? SRCCOPY : rops[random.Between(0, 4)];
     const COLORREF key = before.pixels[std::size_t(random.Between(0, int(before.pixels.size()) - 1))];
-    log << "; " << names[call] << " rop " << std::hex << rop << std::dec << " to (x,y,cx,cy) "
-        << RECT{d.x, d.y, cx, cy} << " from " << RECT{s.x, s.y, scx, scy};
+    log << (other ? "; " : " from itself; ") << names[call] << " rop " << Hex(rop)
+        << " to (x,y,cx,cy) " << RECT{d.x, d.y, cx, cy} << " from " << RECT{s.x, s.y, scx, scy};
+    if (call == 2) log << " key " << Hex(key);
     const bool done =
         call == 0   ? BitBlt(t.dc(), d.x, d.y, cx, cy, source.dc(), s.x, s.y, rop)
         : call == 1 ? StretchBlt(t.dc(), d.x, d.y, cx, cy, source.dc(), s.x, s.y, scx, scy, rop)
@@ -292,7 +345,7 @@
     if (shape == 0) b.y = a.y;
     if (shape == 1) b.x = a.x;
     log << (dotted ? "dotted" : "solid") << " rop2 " << rop2 << " from " << a.x << "," << a.y
-        << " to " << b.x << "," << b.y;
+        << " to " << b.x << "," << b.y << " pen " << Hex(color);
     HPEN pen = CreatePen(dotted ? PS_DOT : PS_SOLID, 1, color);
     SelectObject(t.dc(), pen);
     SetROP2(t.dc(), rop2);
